In the history purge, deletes that check order status depend on a hand-kept count of how many status lists the SQL contains. The payment delete has to pass the same statuses three times, ten values in all. A wrong count would shift or starve the placeholders of a statement that deletes sales data. Each status value should be supplied once per statement, with the same rows deleted as today.

Every delete that looks at order status gets its values from `withFinal`, which takes the cut-off and a `times` argument and appends the entries of `kFinal` that many times. The repetition exists because the SQL uses bare `?` placeholders, and SQLite gives each bare `?` its own index. `kOpen` contains three of them, and `paymentList` inserts `kOpen` at three `%1` markers, so that statement needs 1 + 3 × 3 = 10 values. The caller has to know this and pass 3, and a comment above the function does the arithmetic. Nothing ties the number to the SQL text.

The present counts are correct, so no row is wrongly deleted today. The danger lies in the next change to one of these statements. Suppose `paymentList` passed 2 instead of 3: the vector would hold seven values and the last `NOT IN` list would have none. Unless the binding code rejects a short vector, SQLite reads unbound parameters as NULL, and `NOT IN` over NULLs is never true. The third subquery would then find no open master order, and payments of a batch that is still open could be deleted.

SQLite's numbered parameters fit this case directly, because `?2` names the same value wherever it occurs. I write the cut-off as `?1` and the final statuses as `?2,?3,?4`, in `kOpen` as well as in the `netOrder` and `orders` statements. `withFinal` then takes just the cut-off and returns one fixed layout, and `times` has no purpose left. I could instead count the placeholders in the SQL and derive the repetition from that, but this would keep the duplicated values and add string parsing. Writing the statuses into the SQL as literals would also end the repetition, but the statements would then no longer take them from `kFinal`. I also number the cut-off instead of leaving it a bare `?`, since a bare one takes the next index after the largest so far and is right only while it comes first.

Take a cut-off of 1000. For `paymentList`, the present code builds 1000 followed by the three statuses three times, ten values for ten parameters. The new code builds 1000 and the three statuses once, four values, and all three subqueries read parameters 2 to 4. For `netOrder`, both versions build the same four values. A row with `createdAt` 1000 stays either way because the comparison remains `<`, and a row at 999 is still a candidate. SQLite reports the highest number as the parameter count, so a check of the vector's size against that count would see four and four. `execute` takes the values as an ordered list, so the first should land on `?1`; that binding by index is worth confirming.

The comment about ten values becomes false and has to describe the shared numbers instead. A fourth final status would still need a matching number in each list, so the comment on `withFinal` says so. Tests should pin down the third subquery in particular: an old payment whose `orderId` is a sub-order stays while the master order is open and goes once that order is final. The same pair of cases for a direct order and an online order covers the other two uses of `kOpen`. The functions keep their signatures and return values, so the table services that call them need no change.

@@ -27,24 +27,24 @@
     return false;
 }
 
-// Appends the three final statuses once per status list in the statement. They must follow the
-// cut-off because placeholders are filled by position.
-std::vector<Json> withFinal(std::vector<Json> args, int times)
+// The values of a statement that looks at order status: ?1 is the cut-off, ?2 to ?4 are the
+// entries of kFinal. The statement may name a number as often as it needs; a new entry in
+// kFinal needs its number in every status list.
+std::vector<Json> withFinal(qint64 cut)
 {
-    for (int i = 0; i < times; ++i)
-        args.insert(args.end(), kFinal.begin(), kFinal.end());
+    std::vector<Json> args{cut};
+    args.insert(args.end(), kFinal.begin(), kFinal.end());
     return args;
 }
 
-// Needs the orders table under the alias o, and has as many placeholders as kFinal has entries;
-// change both together.
-const QString kOpen = QStringLiteral("o.\"status\" NOT IN (?,?,?)");
+// Needs the orders table under the alias o, and the values of withFinal().
+const QString kOpen = QStringLiteral("o.\"status\" NOT IN (?2,?3,?4)");
 } // namespace
 
 bool HistoryPurge::netOrder()
 {
-    return purge("netOrder", QStringLiteral("DELETE FROM \"netOrder\" WHERE \"createdAt\"<? AND \"status\" IN (?,?,?)"),
-                 withFinal({cutOff(15)}, 1));
+    return purge("netOrder", QStringLiteral("DELETE FROM \"netOrder\" WHERE \"createdAt\"<?1 AND \"status\" IN (?2,?3,?4)"),
+                 withFinal(cutOff(15)));
 }
 
 namespace {
@@ -61,8 +61,8 @@
 
 bool HistoryPurge::orders()
 {
-    const bool deleted = purge("orders", QStringLiteral("DELETE FROM \"orders\" WHERE \"createdAt\"<? AND \"status\" IN (?,?,?)"),
-                               withFinal({cutOff(15)}, 1));
+    const bool deleted = purge("orders", QStringLiteral("DELETE FROM \"orders\" WHERE \"createdAt\"<?1 AND \"status\" IN (?2,?3,?4)"),
+                               withFinal(cutOff(15)));
     // Runs after the delete, so that marks of orders just removed are already without their row.
     purgeMarks("order", "orders");
     return deleted;
@@ -73,9 +73,9 @@
     // A sub-order's own status plays no part: a missing master order and a final one both leave
     // the subquery empty, which lets the row go.
     return purge("subOrders",
-                 QStringLiteral("DELETE FROM \"subOrders\" WHERE \"createdAt\"<? AND NOT EXISTS (SELECT 1 FROM \"orders\" o "
+                 QStringLiteral("DELETE FROM \"subOrders\" WHERE \"createdAt\"<?1 AND NOT EXISTS (SELECT 1 FROM \"orders\" o "
                                 "WHERE o.\"id\"=\"subOrders\".\"masterId\" AND %1)").arg(kOpen),
-                 withFinal({cutOff(15)}, 1));
+                 withFinal(cutOff(15)));
 }
 
 bool HistoryPurge::printerTaskRecord()
@@ -83,18 +83,18 @@
     return purge("printer_task_record", QStringLiteral("DELETE FROM \"printer_task_record\" WHERE \"createdAt\"<?"), {cutOff(5)});
 }
 
-// arg() replaces all three %1 markers, so the statement binds 1 + 3 × 3 = 10 values.
+// arg() replaces all three %1 markers; they share ?2 to ?4, so the statement binds four values.
 bool HistoryPurge::paymentList()
 {
     // A payment stays while any order it may belong to is still open: the order itself, an
     // online order, or the master order of the batch it paid.
     const bool deleted = purge("paymentList",
-                 QStringLiteral("DELETE FROM \"paymentList\" WHERE \"createdAt\"<?"
+                 QStringLiteral("DELETE FROM \"paymentList\" WHERE \"createdAt\"<?1"
                                 " AND NOT EXISTS (SELECT 1 FROM \"orders\" o WHERE o.\"id\"=\"paymentList\".\"orderId\" AND %1)"
                                 " AND NOT EXISTS (SELECT 1 FROM \"netOrder\" o WHERE o.\"id\"=\"paymentList\".\"orderId\" AND %1)"
                                 " AND NOT EXISTS (SELECT 1 FROM \"subOrders\" s JOIN \"orders\" o ON o.\"id\"=s.\"masterId\""
                                 " WHERE s.\"id\"=\"paymentList\".\"orderId\" AND %1)").arg(kOpen),
-                 withFinal({cutOff(20)}, 3));
+                 withFinal(cutOff(20)));
     purgeMarks("payment", "paymentList");
     return deleted;
 }
